Many UPDATE tests check the compiled program only by counting instructions. Such a count still passes when an old index entry is removed after its row is gone, when a jump leads to the wrong place, or when a cursor stays open. The tests for a row number alias, REPLACE, the authorizer and updates inside a trigger should also pin the order of the steps. Outside the trigger, they should check the shape of the row loop too. Please also cover a reordered SET list, an update whose only column is ignored, and an indexed table updated inside a trigger.

The tests I am changing look at a compiled UPDATE mostly through `countOf`, which reports how many lines of the listing begin with a given prefix. That answers whether an instruction is present, but it says nothing about where the instruction stands. For an UPDATE the position matters as much as the presence, because the row is read, its old index entries are removed, and only then is the new record stored.

The row number alias test shows the gap most clearly. It expects one `Delete 0 0`, one `IdxDelete 1 0`, one `IdxPut 1 0` and one `MustBeInt 0 0`. Suppose the generator emitted `Delete 0 0` before `IdxDelete 1 0`. The old index key would then be built from a row that is already gone, yet all four counts would still be 1 and the test would pass. With an ordered check, the search for `Delete 0 0` starts after the line of `IdxDelete 1 0`, finds nothing, and fails with the listing printed.

One remedy would be to give every one of these statements a complete expected listing. I do that for one simple statement, but not for all of them. A full listing of the REPLACE case would fix cursor numbers and stack depths that are not the point of that test, and each harmless change in the generator would then break several long strings. A list of steps that must follow one another states the actual requirement and tolerates other instructions in between.

So I want a small `lineOf` that finds the first matching line from a given position, and `expectInOrder` built on top of it. After each match the search resumes on the following line, so the same prefix can be listed twice and then requires two separate instructions. This is useful for the alias test, where `Pop 1 0` and `Goto 0 ` must each occur twice after `PutIntKey 0 5`: once to drop the old number, and once for a row that has gone.

The second gap is the jump targets. The loop over the collected row numbers has a fixed shape: `ListRead` jumps to `ListReset` when the list is empty, a missing row jumps to a `Pop` followed by a `Goto`, and each `Goto` returns to `ListRead`. `expectRowLoop` computes the expected targets from the positions it finds, so it works for programs of any length. It compares whole lines for the jumps rather than prefixes, because `Goto 0 12` is also a prefix of `Goto 0 120`.

The same helper takes the cursor number of each `OpenWrite` and looks for a matching `Close` after the loop. This belongs with the REPLACE test, since `UPDATE OR REPLACE t2 SET d = 5` opens three cursors while making no index key. Here I also expect no `IdxDelete` and no `IdxPut`, which fits the existing expectation of zero `MakeIdxKey`: without a key there is nothing to remove or store.

The plain `UPDATE t2 SET d = 5` is checked today by a single count of `OpenWrite`. It is short enough for a complete listing. `ListRead` stands on line 9, the new values occupy lines 12 to 15, and the NOT NULL check occupies lines 16 to 18. The record is made on line 19. The `Pop` for a vanished row therefore falls on line 22 and `ListReset` on line 24, which gives `NotExists 0 22`, `NotNull 1 19` and `ListRead 0 24`. Today a wrong value in any of these operands would go unnoticed by this test.

The case where a unique index replaces another row needs the most careful ordering. `UPDATE r SET q = 1` must probe the index, remove the other row's two index entries, delete that row, and move back to the row being updated. Only then may it remove the updated row's own old entry. The present counts of `Delete 0 4` and `MoveTo 0 0` would accept the move before the deletion. Table `r` has two unique columns and only `q` changes, so three `IdxDelete` instructions and one `IdxPut` are the right totals. I leave the cursor numbers of these index instructions out, because that test has no reason to depend on the order in which the indices are linked.

For the statement that changes both the row number and `d`, I compile it again with the two assignments swapped and compare the listings. The values are pushed in the order of the table's columns, so the SET order should not show. Expressions appear as `<Expr>`, so this comparison cannot tell whether the two values themselves were exchanged. It pins the layout of the program and no more than that.

The trigger test builds its `Parse` and `TriggerStack` by hand and covers only `t3`, which has one plain column and no index in this schema. I turn that setup into a function that takes the table and the column, so the same checks also run for `t2.c`, whose index must be rewritten. Each case gets a fresh `SchemaConn`. The coded statement is never finished in the normal way, and per-statement flags on the connection could otherwise probably leak into the next case.

The hand-built listing there has held only the opcode name and `p2`. I store `p1` as well and keep the lines in a `Program`, so the shared helpers apply. The current check for `PutIntKey 4` becomes a check for `PutIntKey 0 4`, which is stricter because it also names the cursor. The absence of `AddImm`, `ColumnName` and `Commit` stays required for both tables. I do not use `expectRowLoop` here, because this listing contains the raw instructions of the WHERE loop and its jump operands are not the subject of the test.

In the authorizer test, `c` is ignored and `b` is set, so I expect the new `b` as `<Expr>`, then the old `c` and `d` as columns, then the work on cursor 2. I also add the case where the only assigned column is ignored. The log then holds just `23:t2.c `, no expression is coded, and only the table itself is opened. The row is still rebuilt from its old columns, still passes the NOT NULL check and is still written. That the generator has no shortcut for this case is an inference from how an ignored column behaves beside a changed one.

Both helpers return `void`, because the fatal googletest assertions require it. That means a fatal failure inside a helper ends the helper but not the calling test. For the trigger function I therefore check in the test that the program is not empty before looking at its contents. In `expectRowLoop` the positions are asserted before anything is indexed, including that the loop is long enough for `end - 2` to lie after the row lookup.

The existing counts stay next to the new checks, since a count and an order answer different questions. An ordered list would accept a second `Delete 0 0` that nobody asked for, and the count catches that. Together they require the right instructions, the expected number of times, in a sequence that leaves the table and its indices consistent.

@@ -1,11 +1,13 @@
 // UPDATE: the two-pass program (collect row numbers, then rewrite each
-// row), which indices it touches, a changed row number, conflict actions,
+// row), which indices it touches, the order of the steps within a row, a
+// changed row number, conflict actions,
 // counting, the authorizer's verdict per column, errors and allocation
 // failures.  The WHERE loops and expressions are other modules' code and
 // show as one line each.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "codegen_support.h"
 #include "opcodes.h"
@@ -38,6 +40,50 @@
   ASSERT_EQ(c.load("CREATE TABLE t2(a INTEGER PRIMARY KEY, b UNIQUE, c, d NOT NULL)", 4), "");
   ASSERT_EQ(c.load("CREATE INDEX i2 ON t2(c, a)", 5), "");
   ASSERT_EQ(c.load("CREATE TABLE t3(x)", 6), "");
+}
+
+// The line of the first instruction from line `from` on that begins with
+// prefix; -1 when there is none.
+int lineOf(const Program &r, const std::string &prefix, int from = 0) {
+  for (int i = from; i < (int)r.ops.size(); i++) {
+    if (r.ops[i].compare(0, prefix.size(), prefix) == 0) return i;
+  }
+  return -1;
+}
+
+// Each step (a prefix) stands after the one before it; other instructions
+// may come between them.
+void expectInOrder(const Program &r, const std::vector<std::string> &steps) {
+  int line = 0;
+  for (const auto &step : steps) {
+    int at = lineOf(r, step, line);
+    ASSERT_GE(at, 0) << "no \"" << step << "\" from line " << line << " on:\n" << r.listing();
+    line = at + 1;
+  }
+}
+
+// The second pass: the list's end leaves the loop, a row that has gone is
+// skipped, every Goto takes the next row number, and each cursor opened is
+// closed after the loop.
+void expectRowLoop(const Program &r) {
+  int top = lineOf(r, "ListRead ");
+  int end = lineOf(r, "ListReset ");
+  ASSERT_GE(top, 0) << r.listing();
+  ASSERT_GE(end, top + 5) << r.listing();
+  const std::string next = "Goto 0 " + std::to_string(top);
+  EXPECT_EQ(r.ops[top], "ListRead 0 " + std::to_string(end)) << r.listing();
+  EXPECT_EQ(r.ops[top + 2], "NotExists 0 " + std::to_string(end - 2)) << r.listing();
+  EXPECT_EQ(r.ops[end - 2], "Pop 1 0") << r.listing();
+  EXPECT_EQ(r.ops[end - 1], next) << r.listing();
+  for (const auto &op : r.ops) {
+    if (op.compare(0, 5, "Goto ") == 0) {
+      EXPECT_EQ(op, next) << r.listing();
+    }
+    if (op.compare(0, 10, "OpenWrite ") == 0) {
+      std::string cursor = op.substr(10, op.find(' ', 10) - 10);
+      EXPECT_GE(lineOf(r, "Close " + cursor + " ", end), 0) << op << "\n" << r.listing();
+    }
+  }
 }
 
 int countOf(const Program &r, const std::string &prefix) {
@@ -109,6 +155,11 @@
             "Goto 0 13\nPop 1 0\nGoto 0 13\n"
             "ListReset 0 0\nClose 0 0\nClose 1 0\nClose 2 0\nSetCounts 0 0\nCommit 0 0\n"
             "Halt 0 0\n");
+
+  // The program follows the table's columns, not the order of the SET list.
+  Program swapped = compileSql(c, "UPDATE OR IGNORE t2 SET d = 2, a = 10");
+  ASSERT_EQ(swapped.nErr, 0) << swapped.err;
+  EXPECT_EQ(swapped.listing(), r.listing());
 }
 
 TEST(Update, RowNumberAliasChangesTheRowNumber) {
@@ -122,6 +173,11 @@
   EXPECT_EQ(countOf(r, "IdxDelete 1 0"), 1) << "every index is rewritten";
   EXPECT_EQ(countOf(r, "IdxPut 1 0"), 1);
   EXPECT_EQ(countOf(r, "MustBeInt 0 0"), 1);
+  expectRowLoop(r);
+  // The old key is read from the old row, so the row goes after its entry.
+  expectInOrder(r, {"MustBeInt 0 0", "NotExists 0 ", "Halt 19 2 PRIMARY KEY must be unique",
+                    "MoveTo 0 0", "IdxDelete 1 0", "Delete 0 0", "IdxPut 1 0", "MakeRecord 1 0",
+                    "PutIntKey 0 5", "Pop 1 0", "Goto 0 ", "Pop 1 0", "Goto 0 "});
 }
 
 TEST(Update, ReplaceOpensEveryIndexForTheRowsItDeletes) {
@@ -132,8 +188,21 @@
   ASSERT_EQ(r.nErr, 0) << r.err;
   EXPECT_EQ(countOf(r, "OpenWrite"), 3);
   EXPECT_EQ(countOf(r, "MakeIdxKey"), 0);
+  EXPECT_EQ(countOf(r, "IdxDelete"), 0);
+  EXPECT_EQ(countOf(r, "IdxPut"), 0);
+  expectRowLoop(r);
+  expectInOrder(r, {"OpenWrite 0 4 t2", "OpenWrite 1 5 i2", "OpenWrite 2 0 (t2 autoindex 1)",
+                    "ListRewind 0 0", "PutIntKey 0 5", "Close 0 0", "Close 1 0", "Close 2 0"});
   r = compileSql(c, "UPDATE t2 SET d = 5");
   EXPECT_EQ(countOf(r, "OpenWrite"), 1);
+  EXPECT_EQ(r.listing(),
+            "Transaction 0 0\nVerifyCookie 0 0\nTransaction 1 0\n"
+            "<WhereBegin>\nListWrite 0 0\n<WhereEnd>\n"
+            "Integer 0 0\nOpenWrite 0 4 t2\nListRewind 0 0\nListRead 0 24\nDup 0 0\n"
+            "NotExists 0 22\nString 0 0\nColumn 0 1\nColumn 0 2\n<Expr>\n"
+            "Dup 0 1\nNotNull 1 19\nHalt 19 2 t2.d may not be NULL\n"
+            "MakeRecord 4 0\nPutIntKey 0 5\nGoto 0 9\nPop 1 0\nGoto 0 9\n"
+            "ListReset 0 0\nClose 0 0\nSetCounts 0 0\nCommit 0 0\nHalt 0 0\n");
   // So does a REPLACE index, and the connection's default action.
   ASSERT_EQ(c.load("CREATE TABLE r(p, q UNIQUE ON CONFLICT REPLACE, s UNIQUE)", 7), "");
   r = compileSql(c, "UPDATE r SET p = 1");
@@ -148,12 +217,18 @@
   ASSERT_EQ(r.nErr, 0) << r.err;
   EXPECT_EQ(countOf(r, "Delete 0 4"), 1);
   EXPECT_EQ(countOf(r, "MoveTo 0 0"), 1);
-}
-
-TEST(Update, InsideATriggerNothingIsCounted) {
-  SchemaConn c;
-  makeSchema(c);
-  c.db.flags |= TARVIK_CountRows;
+  // Both entries of the row replaced, then the changed one of the row
+  // updated.
+  EXPECT_EQ(countOf(r, "IdxDelete"), 3);
+  EXPECT_EQ(countOf(r, "IdxPut"), 1);
+  expectRowLoop(r);
+  expectInOrder(r, {"IsUnique ", "IdxDelete ", "IdxDelete ", "Delete 0 4", "MoveTo 0 0",
+                    "IdxDelete ", "IdxPut ", "MakeRecord 3 0", "PutIntKey 0 5"});
+}
+
+// Codes "UPDATE zTab SET zCol = NULL" as a step of a trigger's body.  The
+// listing has every instruction as "Name p1 p2", the WHERE loop's included.
+void codeInTrigger(SchemaConn &c, const char *zTab, const char *zCol, Program *pOut) {
   Parse parse;
   memset(&parse, 0, sizeof(parse));
   parse.db = &c.db;
@@ -162,23 +237,48 @@
   parse.trigStack = &ts;
   SrcList *pSrc = tarvikSrcListAppend(nullptr, nullptr, nullptr);
   ASSERT_NE(pSrc, nullptr);
-  pSrc->a[0].zName = tarvikStrDup("t3");
+  pSrc->a[0].zName = tarvikStrDup(zTab);
   pSrc->a[0].iCursor = -1;
   ExprList *pChanges =
       tarvikExprListAppend(nullptr, tarvikExpr(TK_NULL, nullptr, nullptr, nullptr), nullptr);
-  pChanges->a[0].zName = tarvikStrDup("x");
+  pChanges->a[0].zName = tarvikStrDup(zCol);
   tarvikUpdate(&parse, pSrc, pChanges, nullptr, OE_Default);
   ASSERT_EQ(parse.nErr, 0);
-  std::string s;
   for (int i = 0; i < tarvikVdbeCurrentAddr(parse.pVdbe); i++) {
     const VdbeOp *pOp = tarvikVdbeGetOp(parse.pVdbe, i);
-    s += std::string(tarvikOpcodeName(pOp->opcode)) + " " + std::to_string(pOp->p2) + "\n";
+    pOut->ops.push_back(std::string(tarvikOpcodeName(pOp->opcode)) + " " +
+                        std::to_string(pOp->p1) + " " + std::to_string(pOp->p2));
   }
   tarvikVdbeDelete(parse.pVdbe);
-  EXPECT_EQ(s.find("AddImm"), std::string::npos) << s;
-  EXPECT_EQ(s.find("ColumnName"), std::string::npos) << s;
-  EXPECT_EQ(s.find("Commit"), std::string::npos) << "the firing statement commits";
-  EXPECT_NE(s.find("PutIntKey 4\n"), std::string::npos) << "a statement change only";
+}
+
+TEST(Update, InsideATriggerNothingIsCounted) {
+  const struct {
+    const char *zTab, *zCol;
+    int nIdx;  // indices that hold the column
+  } aCase[] = {
+      {"t3", "x", 0},
+      {"t2", "c", 1},
+  };
+  for (const auto &k : aCase) {
+    SchemaConn c;
+    makeSchema(c);
+    c.db.flags |= TARVIK_CountRows;
+    Program r;
+    codeInTrigger(c, k.zTab, k.zCol, &r);
+    ASSERT_FALSE(r.ops.empty()) << k.zTab;
+    EXPECT_EQ(countOf(r, "AddImm"), 0) << r.listing();
+    EXPECT_EQ(countOf(r, "ColumnName"), 0) << r.listing();
+    EXPECT_EQ(countOf(r, "Commit"), 0) << "the firing statement commits";
+    EXPECT_EQ(countOf(r, "PutIntKey 0 4"), 1) << "a statement change only";
+    EXPECT_EQ(countOf(r, "IdxDelete"), k.nIdx) << r.listing();
+    EXPECT_EQ(countOf(r, "IdxPut"), k.nIdx) << r.listing();
+    expectInOrder(r, {"OpenWrite 0 ", "ListRewind 0 0", "ListRead 0 ", "NotExists 0 ",
+                      "PutIntKey 0 4"});
+    if (k.nIdx > 0) {
+      expectInOrder(r, {"NotExists 0 ", "IdxDelete 1 0", "IdxPut 1 0", "PutIntKey 0 4"});
+    }
+  }
 }
 
 int authLog(void *pArg, int code, const char *z1, const char *z2, const char *, const char *) {
@@ -203,6 +303,19 @@
   EXPECT_EQ(countOf(r, "Column 0 2"), 1);
   EXPECT_EQ(countOf(r, "IdxDelete"), 1);
   EXPECT_EQ(countOf(r, "IdxDelete 2"), 1);
+  expectRowLoop(r);
+  expectInOrder(r, {"String 0 0", "<Expr>", "Column 0 2", "Column 0 3", "IsUnique 2 ",
+                    "IdxDelete 2 0", "IdxPut 2 0", "MakeRecord 4 0", "PutIntKey 0 5"});
+  // With its only column ignored the row is still written, as it was.
+  log.clear();
+  r = compileSql(c, "UPDATE t2 SET c = 2");
+  ASSERT_EQ(r.nErr, 0) << r.err;
+  EXPECT_EQ(log, "23:t2.c ");
+  EXPECT_EQ(countOf(r, "<Expr>"), 0);
+  EXPECT_EQ(countOf(r, "OpenWrite"), 1);
+  expectRowLoop(r);
+  expectInOrder(r, {"String 0 0", "Column 0 1", "Column 0 2", "Column 0 3", "NotNull 1 ",
+                    "MakeRecord 4 0", "PutIntKey 0 5"});
   r = compileSql(c, "UPDATE t2 SET d = 1");
   EXPECT_EQ(r.err, "not authorized");
 }
